When an orbital weapon enters a stage whose action has already completed, for instance when the handler starts on a saved stage, the next stage is entered in the middle of the first one's setup, and the model is then assigned the earlier stage again. It ends up with one stage's value and another stage's action. A move requested while a stage is still being set up or assigned should happen after that stage is assigned, so stages are assigned in order and the last one stands. A watch whose action ends the model immediately should not be kept.

The problem comes from the way EnterStage and WatchStageAction call into each other. EnterStage clears stageSubscriptions_, runs the setup hook for the stage, and calls AssignStage last. The hook normally calls WatchStageAction, which subscribes to the Completed and Cancelled states of the stage's action. That order is sound as long as the action finishes later, in some other call. It fails when the action is already finished at the moment it is watched.

SubscribeToState is documented to call its handler at once when the action already has one of the requested states. In that case the lambda in WatchStageAction runs before SubscribeToState has even returned. It sees Completed together with a next stage and calls self->EnterStage(*next), although the outer EnterStage is still inside the switch. Nothing in EnterStage detects that a call on the same handler is in progress.

Take a model saved in Flight whose action is Completed, with Setup as the next stage. Start calls EnterStage(Flight), which clears the list and runs SetupFlightStage. The watch fires immediately, and the inner EnterStage(Setup) clears the list, runs SetupSetupStage and calls AssignStage(Setup). Control then returns to the outer call, where disposed_ is still false, so it calls AssignStage(Flight). The stage goes to Setup and then back to Flight, while the action and the watch that drive the model belong to Setup.

There is a second leftover in the same trace. The result of SubscribeToState is passed straight to push_back, so the watch on the finished Flight action is appended after the inner call has cleared the list and registered its own watch. The handler then holds two subscriptions, one of them for a stage it has already left. A later change of the old action to Cancelled would still reach DisposeModel, although completed actions probably do not change again.

The wrong stage value matters beyond a brief inconsistency. The stages are saved by their value, so a save made before the Setup action finishes would record Flight next to an action meant for Setup. On loading, that action would be taken for the flight action. Anything that observes the stage would also see it go backwards, which the move from stage to stage is not meant to do.

The simplest repair would be to read Stage() before and after the hook and skip AssignStage when the value has changed. That stops the regression, but the skipped stage is then never assigned, and the next setup hook runs while Stage() still returns the value from before. A hook may well consult Stage() to decide whether it must create an action, which I would have to check in the derived classes. The comparison also fails if a move ever returns to the stage it started from.

I prefer to postpone the move. If EnterStage is called on a handler that is already entering a stage, the request is recorded and the call returns. The call that is already running finishes its hook, assigns its stage, and then enters the recorded stage in a loop. A completion that is found at once then has the same order as one that arrives later: setup, assignment, next setup, next assignment. The callback in WatchStageAction needs no special case, because it still simply calls EnterStage.

The recorded request is needed only while one EnterStage call runs, so it can live on that call's stack and does not need to be part of the handler's lasting state. I use a small file-local class, StageEntry, which links itself into a thread_local list on construction and unlinks itself on destruction. The list is searched by handler, so a hook that happens to start a different handler is not confused with this one. Since unlinking happens in the destructor, an exception from a hook leaves no stale entry behind.

If several moves are requested during one entry, the first one stands. This matches the asynchronous case: when two watches sit on one action, the first callback enters the next stage and clears the subscriptions, so the second callback is not delivered. Taking the last request instead would give an early completion a different result from a late one.

Disposal must still win over a recorded move. The hook can end the model itself, and so can an observer that reacts to AssignStage. I therefore keep the disposed_ check before AssignStage and also make it part of the loop condition. A hook that ends the model still leaves its stage unassigned, as today, and a stage recorded earlier is not entered on a disposed handler. The default branch still logs the error, calls DisposeModel and returns.

An action that is already Cancelled, or Completed with no next stage, takes the other branch of the callback. I leave that branch immediate, because a hook may rely on Disposed() being true directly after the watch. Today, however, the returned subscription is pushed into stageSubscriptions_ after the model has ended. WatchStageAction will hold the subscription in a local variable and store it only when disposed_ is false; otherwise the local goes out of scope and unsubscribes.

Running the Flight example again with the new lines, EnterStage(Flight) runs SetupFlightStage, and the early completion records Setup without entering it. The Flight watch goes into the list and AssignStage(Flight) follows. The loop takes Setup, clears the list, runs SetupSetupStage and calls AssignStage(Setup). The model ends in Setup with a single watch. If the Setup action is also complete and leads to Attack, the same loop continues to Attack without deeper recursion. Since one Start may now pass through several stages, the comment on its local shared_ptr should say so.

Tests should start a handler on a saved stage with a completed action and check that the assigned values are Flight and then Setup, with Setup as the final value. A second case should chain two completed actions and expect Flight, Setup and Attack in that order. A third should start on a cancelled action and check that the model is disposed, AssignStage is not called, and no observer of the action remains. It is also worth requesting a move from inside AssignStage, since that request now waits until the assignment returns, and checking that an action that completes later still advances as before.

@@ -1,12 +1,15 @@
 /*
  * Moves an orbital weapon's model from stage to stage by waiting on the game action of each one.
  * EnterStage runs the derived class's setup hook, the hook can call WatchStageAction, and the
- * callback registered there enters the next stage or disposes the model. Disposal reaches the
+ * callback registered there enters the next stage or disposes the model. A move asked for while
+ * EnterStage is still at work, as when the action had completed before it was watched, waits until
+ * that stage is assigned and is then made by the same call. Disposal reaches the
  * handler from two sides, through the model's disposing event and through DisposeModel, and
  * disposed_ makes the second call do nothing.
  */
 #include "Superweapons/Trident/OrbitalStageHandler.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,47 @@
 namespace Quorvel::Superweapons::Trident {
 
 using GameActions::GameActionState;
+
+namespace {
+
+// An EnterStage call at work on a handler; it lives on the stack of that call. A move to another
+// stage asked for meanwhile is kept here, and the call makes it once its own stage is assigned.
+class StageEntry {
+public:
+    explicit StageEntry(const OrbitalStageHandler& handler)
+        : handler_(handler), outer_(std::exchange(innermost_, this)) {}
+    StageEntry(const StageEntry&) = delete;
+    StageEntry& operator=(const StageEntry&) = delete;
+    ~StageEntry() { innermost_ = outer_; }
+
+    // The entry at work on the handler, or null. A hook may start another handler, so the
+    // innermost entry is not always the one looked for.
+    static StageEntry* Of(const OrbitalStageHandler& handler) {
+        auto* entry = innermost_;
+        while (entry != nullptr && &entry->handler_ != &handler) {
+            entry = entry->outer_;
+        }
+        return entry;
+    }
+
+    // The first move stands, as it does when an action completes later: entering the next stage
+    // drops the other watches.
+    void MoveOn(OrbitalWeaponStage stage) {
+        if (!next_) {
+            next_ = stage;
+        }
+    }
+    std::optional<OrbitalWeaponStage> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+private:
+    inline static thread_local StageEntry* innermost_ = nullptr;
+
+    const OrbitalStageHandler& handler_;
+    StageEntry* outer_;
+    std::optional<OrbitalWeaponStage> next_;
+};
+
+}  // namespace
 
 OrbitalStageHandler::OrbitalStageHandler(std::shared_ptr<Quor::MVRP::Model::IModel> model,
                                          std::shared_ptr<Quor::QuorTime::Update::ILoopManager> loop)
@@ -38,8 +82,8 @@
 }
 
 void OrbitalStageHandler::Start() {
-    // The keeper may drop its reference if the stage ends the model; this one holds the object
-    // until EnterStage returns.
+    // The keeper may drop its reference if the saved stage, or one that follows it at once, ends
+    // the model; this one holds the object until EnterStage returns.
     const auto keep = shared_from_this();
     EnterStage(Stage());
 }
@@ -81,29 +125,36 @@
     if (disposed_) {
         return;
     }
-    // This can drop the very subscription whose callback is running. The stage was passed by value
-    // and that callback holds its own shared_ptr to the handler, so both outlive it.
-    stageSubscriptions_.clear();
-    switch (stage) {
-        case OrbitalWeaponStage::Attack:
-            SetupAttackStage();
-            break;
-        case OrbitalWeaponStage::Setup:
-            SetupSetupStage();
-            break;
-        case OrbitalWeaponStage::Flight:
-            SetupFlightStage();
-            break;
-        default:
-            Utilities::Logging::QuorLog::Error(fmt::format("{} is in no stage ({}): it is removed",
-                                                           model_->ToString(), static_cast<int>(stage)));
-            DisposeModel();
-            return;
+    if (auto* running = StageEntry::Of(*this)) {
+        running->MoveOn(stage);
+        return;
     }
-    // A setup hook may already have ended the model, for instance for want of an action; its stage
-    // is then left as it was.
-    if (!disposed_) {
-        AssignStage(stage);
+    StageEntry entry(*this);
+    for (std::optional<OrbitalWeaponStage> next = stage; next && !disposed_; next = entry.TakeNext()) {
+        // This can drop the very subscription whose callback is running. The stage is a local copy
+        // and that callback holds its own shared_ptr to the handler, so both outlive it.
+        stageSubscriptions_.clear();
+        switch (*next) {
+            case OrbitalWeaponStage::Attack:
+                SetupAttackStage();
+                break;
+            case OrbitalWeaponStage::Setup:
+                SetupSetupStage();
+                break;
+            case OrbitalWeaponStage::Flight:
+                SetupFlightStage();
+                break;
+            default:
+                Utilities::Logging::QuorLog::Error(fmt::format("{} is in no stage ({}): it is removed",
+                                                               model_->ToString(), static_cast<int>(*next)));
+                DisposeModel();
+                return;
+        }
+        // A setup hook may already have ended the model, for instance for want of an action; its
+        // stage is then left as it was.
+        if (!disposed_) {
+            AssignStage(*next);
+        }
     }
 }
 
@@ -116,7 +167,7 @@
     // The handler owns the subscription, so a strong pointer in the callback would form a cycle
     // and keep the handler alive.
     const std::weak_ptr<OrbitalStageHandler> weak = weak_from_this();
-    stageSubscriptions_.push_back(GameActions::GameActionExtensions::SubscribeToState(
+    auto watch = GameActions::GameActionExtensions::SubscribeToState(
         *action, {GameActionState::Completed, GameActionState::Cancelled},
         [weak, next](GameActions::IGameAction& done) {
             const auto self = weak.lock();
@@ -128,7 +179,12 @@
             } else {
                 self->DisposeModel();
             }
-        }));
+        });
+    // An action that was finished before it was watched may have ended the model during the call
+    // above; the watch is then dropped here.
+    if (!disposed_) {
+        stageSubscriptions_.push_back(std::move(watch));
+    }
 }
 
 }  // namespace Quorvel::Superweapons::Trident
